An app's display name in Info.plist may be written with CDATA, as in `<string><![CDATA[Tom & Jerry]]></string>`. That is an ordinary string to the system, but we treat the key as if it held no string at all. We then fall back to CFBundleName, so the form shows the wrong name and a rename goes to the wrong key, or the file is refused. Please read such display names, including text mixed with CDATA sections, whether they stand under CFBundleDisplayName or CFBundleName. An untouched name must be saved exactly as it stood, and a new one must be written as normal escaped text.

findPlistKey gives a key a place only when the element after it is `<string>` whose first following `<` opens `</string>`, or when it is an empty `<string/>`. With `<string><![CDATA[Tom & Jerry]]></string>`, the search for `<` stops at once on `<![CDATA[`. The comparison with `</string>` fails and the key comes back without a place. In scan, a key without a place leaves no entry in fields.

That matters most for the display name. When fields has nothing in displayNameSlot, fromXml scans again with bundleNameKey. The comment there justifies this by saying that devices pass over a display name that is no string. CDATA is only another way of writing character data, so a device does read that string, and the justification does not hold for it. The form then shows CFBundleName and a rename rewrites CFBundleName, while the device goes on showing the CDATA name.

The obvious fix is to let findPlistKey return a place for these strings, but macos_info_plist.cpp calls the same function. Its values are probably decoded as xmlText straight from the bytes at the place, as scan does here. A place that spans a CDATA section would make the macOS record show the literal `<![CDATA[` markup as a name. So findPlistKey keeps its result, and scan, which serves only the iOS record, takes the extra step when no place comes back.

Pointing the place at the inside of the CDATA section does not work either. The text in there is literal, while a modified value is encoded with &, < and > escaped, so "Tom & Co" would become `Tom &amp; Co` inside CDATA and read back with the entity in it. It also could not describe a string that mixes plain text with a section. The place therefore covers everything between `<string>` and `</string>`, which is how PlistPlace is defined.

With that place, SettingValue already does the rest. Its raw text is the whole markup, and written() returns raw as long as the value is not modified, so an untouched name is saved byte for byte. A modified one is encoded as xmlText and replaces the markup. The one thing that is wrong is loaded, because decoding raw as xmlText does not strip the CDATA delimiters. scan sets loaded to the text that readCdataString has put together.

readCdataString walks from one `<` to the next. It passes the text before each through decodeXmlText, appends the body of a CDATA section untouched, and finishes at `</string>`. Any other tag, a comment inside the string, a section without `]]>` or a missing end tag gives nothing, so the key stays without a place as it does today. An empty section shows an empty name.

Take a file with the CDATA string above under CFBundleDisplayName and `<string>Runner</string>` under CFBundleName. Today the display name shown is "Runner". With the new lines it is "Tom & Jerry", and changing it to "Tom & Co" leaves `<string>Tom &amp; Co</string>` under CFBundleDisplayName. Likewise `<string>Tom <![CDATA[& Jerry]]></string>` has no place today and shows "Tom & Jerry" afterwards, since the plain part and the section are joined.

I limit this to displayNameSlot. Because nameKey is the key for that slot, the rescan for CFBundleName gets the same treatment. The two versions are a different matter: isVersionNameFromPubspec and isVersionNumberFromPubspec compare raw with the Flutter reference, so a reference wrapped in CDATA would load but not be recognised as coming from the pubspec. An ampersand is also a reason to write a name in CDATA, hardly a version. Whether withResolved's caller resolves a display name reference wrapped in CDATA still has to be checked.

scan needs to know where the element after the key begins, and findPlistKey works that out in a loop over blanks and comments. I move that loop into elementOffset and call it from both, so they cannot disagree about which element belongs to the key. The behaviour is the same: an unclosed comment still leads to the end of the text, where no string starts. The comments in fromXml and updatedContent also need a word on CDATA.

Tests should pin the shown name for a lone section and for mixed text, with a plain CFBundleName present to prove that isDisplayNameFromBundleName stays false and the bundle name is not used. They should check that updatedContent keeps the markup when only a version changes, that a rename writes escaped text in place of the section, and that problems() is empty after it. A CDATA name under CFBundleName alone deserves a case too, and so does an unclosed section, which must still count as no string.

@@ -36,6 +36,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the element after a key begins: past the blanks and comments from
+// `at` on, or the end of the text.
+size_t elementOffset(std::string_view text, size_t at)
+{
+    for (;;) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (text.compare(at, 4, "<!--") != 0)
+            return at;
+        const size_t close = text.find("-->", at + 4);
+        at = close == std::string_view::npos ? text.size() : close + 3;
+    }
+}
+
+// A string written with CDATA sections, alone or among plain text.
+struct CdataString {
+    PlistPlace place;
+    std::string shown;  // the sections as they stand, the text around them decoded
+};
+
+// The string element at `at`, or nothing when it holds anything but text and
+// CDATA sections, or does not end.
+std::optional<CdataString> readCdataString(std::string_view text, size_t at)
+{
+    if (!text.substr(at).starts_with("<string>"))
+        return std::nullopt;
+    const size_t begin = at + 8;
+    std::string shown;
+    size_t next = begin;
+    for (;;) {
+        const size_t tag = text.find('<', next);
+        if (tag == std::string_view::npos)
+            return std::nullopt;
+        shown.append(decodeXmlText(text.substr(next, tag - next)));
+        if (text.substr(tag).starts_with("</string>"))
+            return CdataString{PlistPlace{begin, tag, false}, std::move(shown)};
+        const size_t body = tag + 9;  // past "<![CDATA["
+        const size_t close = text.substr(tag).starts_with("<![CDATA[") ? text.find("]]>", body) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        shown.append(text.substr(body, close - body));
+        next = close + 3;
+    }
+}
+
 // What one read of the file found for each setting: whether its key stands
 // there and the string after it.
 struct PlistScan {
@@ -47,12 +92,23 @@
 {
     PlistScan found;
     for (size_t slot = 0; slot < slotCount; ++slot) {
-        found.keys[slot] = findPlistKey(text, slot == displayNameSlot ? nameKey : keys[slot], comments, path);
+        const std::string_view key = slot == displayNameSlot ? nameKey : keys[slot];
+        found.keys[slot] = findPlistKey(text, key, comments, path);
+        // A name may stand in CDATA; a version's raw text is compared with
+        // references, so it is read as plain text alone.
+        std::optional<CdataString> cdata;
+        if (slot == displayNameSlot && found.keys[slot] && !found.keys[slot]->place) {
+            cdata = readCdataString(text, elementOffset(text, found.keys[slot]->keyBegin + key.size()));
+            if (cdata)
+                found.keys[slot]->place = cdata->place;
+        }
         if (found.keys[slot] && found.keys[slot]->place) {
             const PlistPlace& place = *found.keys[slot]->place;
             const std::string_view raw =
                 place.empty ? std::string_view() : text.substr(place.begin, place.end - place.begin);
             found.fields[slot] = SettingValue::read(raw, place.begin, Escaping::xmlText);
+            if (cdata)
+                found.fields[slot]->loaded = std::move(cdata->shown);
         }
     }
     return found;
@@ -118,15 +174,9 @@
                                                              "); keep one, since a build reads only one");
         }
         PlistKey read{at, std::nullopt};
-        size_t next = at + key.size();
-        for (;;) {
-            while (next < text.size() && isBlank(text[next]))
-                ++next;
-            if (text.compare(next, 4, "<!--") != 0)
-                break;
-            const size_t close = text.find("-->", next + 4);
-            next = close == std::string_view::npos ? text.size() : close + 3;
-        }
+        const size_t next = elementOffset(text, at + key.size());
+        // A string with CDATA sections gets no place here, since its raw text
+        // does not decode as xmlText; scan() reads it for the iOS name.
         const std::string_view rest = text.substr(next);
         if (rest.starts_with("<string>")) {
             const size_t valueBegin = next + 8;
@@ -182,9 +232,10 @@
     bool noAppName = false;
     if (!found.fields[displayNameSlot]) {
         // Older files name the app with CFBundleName alone. A display name key
-        // followed by something other than a string is passed over as devices
-        // pass it over, and CFBundleName is the name then; it is rewritten in
-        // place, since a second display name key would make the list invalid.
+        // followed by anything but a string (plain or with CDATA sections) is
+        // passed over as devices pass it over, and CFBundleName is the name
+        // then; it is rewritten in place, since a second display name key
+        // would make the list invalid.
         const bool displayNameKeyThere = found.keys[displayNameSlot].has_value();
         PlistScan byBundleName = scan(*content, bundleNameKey, comments, path);
         if (byBundleName.fields[displayNameSlot]) {
@@ -239,8 +290,9 @@
     if (!isModified())
         return content();
     // Each changed value is written where it was read; an empty <string/>
-    // becomes a string element. Without a display name key, CFBundleName stays
-    // and a display name key is inserted before its line.
+    // becomes a string element, and CDATA sections give way to escaped text.
+    // Without a display name key, CFBundleName stays and a display name key is
+    // inserted before its line.
     std::vector<std::pair<size_t, size_t>> order;  // (offset, slot)
     for (size_t slot = 0; slot < slotCount; ++slot) {
         if (value(slot).isModified() && !_resolved[slot] && !(slot == displayNameIndex && _bundleNameKeyLine))
